The Markdown preview of a document deleted in the work tree shows the text as committed, but pictures deleted together with it do not load. Someone reviewing the removal of a documentation folder therefore reads pages with holes where the figures were, and cannot judge what is being dropped. When the previewed document is gone from the work tree, a picture that is gone too should appear as it is in HEAD. Pictures still on disk should keep coming from the work tree. Under a document that still exists, a missing picture should remain an error.

The preview already has a rule for deleted documents. In `loadGitMarkdownPreview`, when `RepoPreview` answers with the `NotFound` code, the work falls back to `patches->CommitFilePreview` with `"HEAD"`. The comment there says that a file deleted in the work tree is still worth reading as committed. The text of a removed page therefore stays readable.

The pictures of that page do not get the same treatment. The function returned by `gitMarkdownImageLoader` resolves the reference, calls `confinedRepoFile(root, *rel)` and returns that error at once when the call fails. A deleted file has no real path to resolve, so the loader stops there. It has only `files` to read from, and nothing in it asks for a committed version.

Deleting a page and its figures together is the ordinary way to remove documentation, so this is the case where the gap shows most. The rule for the document is sound, and the loader should follow it. The question is under which condition, and from which service the bytes should come.

For the condition, I want both files to be gone: the document and the picture. If the document still exists and only the picture was deleted, the preview shows the work tree's text, and in that state the link really is broken. Filling in the committed picture would hide the mistake that a reviewer needs to see. So the fallback applies only when the shown text is itself the committed one.

I should not derive "gone" from the error. `notFound` gives a refused reference the same `ENOENT` as a missing file, so `base::IsNotExist` would treat a link that leads outside the repository as a deleted file. I ask the file system directly with `symlink_status`, which does not follow the last component. A link with a missing target still counts as present, and so does a link that points outside. Both keep the error they get today. A parent folder that has been replaced by a plain file also yields `not_found`, which is right, because the picture is then gone as well.

For the bytes, `CommitFilePreview` looks like the obvious choice because the document uses it. However, it is read there as text content with a separate `Binary` mark, and I would have to check whether it carries the bytes of a binary file at all. The diff service is the safer source. `ImageDiff` returns raw bytes for both sides, and the image diff already decodes them with the same decoder. Its `Old` field holds the HEAD version when the request is staged, and the index version otherwise.

That makes `Staged = true` the right request, whichever side the viewer shows. An unstaged request would offer the index version, and the index no longer has a file whose deletion has been staged. HEAD still has it, and HEAD is also the revision the document's text comes from, so text and figures belong together.

When HEAD cannot supply the picture, the loader should report what it reports today. I pass the work tree's error into `committedPicture` and return it in five cases: there is no diff service, the read fails, the result is `TooLarge`, the old side is missing, or its bytes are empty. A reference to a file that never existed therefore fails with the same error as before. The one new outcome on the failing side is a committed file that is not a picture: it now ends in the "cannot decode" error, because its bytes were found and rejected by the decoder.

The cache needs care. Today the key is the document's path, a NUL and the resolved path. Suppose the preview is open, `img/flow.png` has local modifications and its picture is cached, and then both files are deleted. With a shared key, the cached work tree picture would appear inside the committed text. So a committed picture gets a further NUL and `HEAD` in its key. A path cannot contain a NUL, so the two kinds of key cannot collide. Leaving committed pictures uncached would also avoid the mix, but it would mean another read from Git for each request.

The lookup stays where it is, after the path has been checked. For a picture that is missing under an existing document, the function returns before the lookup, so a cached picture cannot mask the broken link. For a link that now leads outside, the refusal also still comes first, as the comment above the lookup promises.

As the loader now has two sources, I move the existing `RepoPreview` read into its own helper, `workTreePicture`. It keeps its behaviour: the `Image` bytes when there are any, otherwise the lines joined with LF, otherwise `notFound(ref)`. Both helpers use `base::Context::Background()`, for the reason already given in the comment: a closed window leaves the task to finish. Decoding and storing in the cache remain common to both sources. The helpers take the service as `const auto&`, so they accept whatever pointer type the loader has captured.

Take `docs/guide.md` with a reference that resolves to `img/flow.png`, both committed and both deleted from disk. Under the present lines, `real` holds an error, probably the `ENOENT` of the failed path resolution, and the loader returns it. Under the new lines, `goneFromWorkTree` is true for both paths, so `committed` is true. The key is not cached yet, the staged `ImageDiff` supplies the HEAD bytes in `Old`, and the loader returns the decoded picture.

Now restore `docs/guide.md` and leave `img/flow.png` deleted. `goneFromWorkTree(root, doc)` is false, `committed` is false, and the loader returns the same `real.error()` as it does today. If instead only the document is deleted and the picture is still on disk, `real` holds a value, `committed` is false again, and the bytes come from `RepoPreview` as before, even if that picture has local modifications.

A test should pin down these three combinations, and check that the `ImageDiff` request has `Staged` set. It should also cover a deleted document with a link that leads outside, which must still be refused without any request to the diff service, and a deleted picture that HEAD lacks, which must give the original error. A last case can load a picture from disk, delete both files and load again, expecting the HEAD version and not the cached one.

@@ -1,6 +1,7 @@
 // The image diff of a binary change and the rendered preview of a changed
 // Markdown file: loading, staleness and the rules that keep a document's
-// links and images inside what it may reach.
+// links and images inside what it may reach. A document deleted in the work
+// tree is shown as committed, and so are the pictures deleted with it.
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,63 @@
 // A refused reference gets the same ENOENT as a file that does not exist.
 base::Err notFound(std::string_view what) {
   return base::SystemError(ENOENT, "open", std::string(what));
+}
+
+// Whether nothing stands at rel in the work tree. The last component is not followed, so a link
+// counts as present wherever it leads; a refused link is therefore never taken for a deleted file.
+bool goneFromWorkTree(const std::string& root, const std::string& rel) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::symlink_status(fs::path(root) / rel, ec).type() == fs::file_type::not_found;
+}
+
+// The cache key of a document's picture. A committed picture has a key of its own, so that one
+// cached from the work tree before the deletion does not stand in for it.
+std::string pictureKey(const std::string& doc, const std::string& rel, bool committed) {
+  std::string key = doc;
+  key.push_back('\0');
+  key.append(rel);
+  if (committed) {
+    key.push_back('\0');
+    key.append("HEAD");
+  }
+  return key;
+}
+
+// The bytes of the picture at real, a path confinedRepoFile returned, as the work tree has them.
+base::Result<std::string> workTreePicture(const auto& files, const std::string& id,
+                                          const std::string& real, std::string_view ref) {
+  // Not the window's context: a closed window leaves the task to finish.
+  auto preview = files->RepoPreview(base::Context::Background(), id, real, 0);
+  if (!preview) return std::unexpected(preview.error());
+  if (!preview->Image.empty()) return std::move(preview->Image);
+  if (preview->Lines.empty()) return std::unexpected(notFound(ref));
+  // A picture that the preview returned as text is joined again, with LF between the lines and
+  // none after the last.
+  std::string bytes;
+  for (size_t i = 0; i < preview->Lines.size(); ++i) {
+    if (i) bytes.push_back('\n');
+    bytes.append(preview->Lines[i]);
+  }
+  return bytes;
+}
+
+// The bytes of the picture at rel as HEAD has them. When HEAD cannot supply them the error is
+// missing, what the work tree said about the file.
+base::Result<std::string> committedPicture(const auto& diff, const std::string& id,
+                                           const std::string& rel, const base::Err& missing) {
+  if (!diff) return std::unexpected(missing);
+  model::DiffRequest req;
+  req.RepoID = id;
+  req.Path = rel;
+  // Only the staged comparison has HEAD as its old side. The other one has the index there, which
+  // lacks a file whose deletion is staged.
+  req.Staged = true;
+  auto got = diff->ImageDiff(base::Context::Background(), req);
+  if (!got || got->TooLarge || got->OldMissing || got->Old.empty()) {
+    return std::unexpected(missing);
+  }
+  return std::move(got->Old);
 }
 
 }  // namespace
@@ -246,7 +304,8 @@
        path](const base::Context& ctx) -> base::Result<model::FilePreview> {
         auto got = files->RepoPreview(ctx, id, path, 0);
         if (got) return got;
-        // A file deleted in the work tree is still worth reading as committed.
+        // A file deleted in the work tree is still worth reading as committed. The image loader
+        // follows the same rule for the pictures deleted with it.
         if (apperr::CodeOf(got.error()) != apperr::codes::NotFound || !patches) return got;
         // When the commit lacks the file too, this second error is the one reported.
         auto head = patches->CommitFilePreview(ctx, id, "HEAD", path);
@@ -285,6 +344,8 @@
   return true;
 }
 
+// The loader reads pictures from the work tree, and from HEAD those that were deleted together with
+// the document.
 MarkdownImageLoader WorkbenchPart::gitMarkdownImageLoader() const {
   std::string id, root;
   if (session().gitRepo) {
@@ -293,38 +354,28 @@
     root =
         session().gitRepo->GitRoot.empty() ? session().gitRepo->Root : session().gitRepo->GitRoot;
   }
-  return [files = session().services().Files, id, root, doc = session().gitSelectedPath(),
-          cache = gitMarkdownImages, decode = session().imageDecoder](
+  return [files = session().services().Files, diff = session().services().Diff(), id, root,
+          doc = session().gitSelectedPath(), cache = gitMarkdownImages,
+          decode = session().imageDecoder](
              std::string_view ref) -> base::Result<std::shared_ptr<const ImageSource>> {
     const std::optional<std::string> rel = markdownImagePath(doc, ref);
     if (!rel || !files || root.empty()) return std::unexpected(notFound(ref));
     // The lexical rule cannot see links: the real path must stay inside too.
     auto real = confinedRepoFile(root, *rel);
-    if (!real) return std::unexpected(real.error());
-    std::string key = doc;
-    key.push_back('\0');
-    key.append(*rel);
+    // Both must be gone: under a document that still exists a missing picture is a broken link,
+    // and the reader should see that.
+    const bool committed = !real && goneFromWorkTree(root, doc) && goneFromWorkTree(root, *rel);
+    if (!real && !committed) return std::unexpected(real.error());
+    const std::string key = pictureKey(doc, *rel, committed);
     // Looked up only after the real path was checked, so a link that now leads outside is refused
     // even when its picture is cached. The key holds the resolved path, so "./img/a.png" and
     // "img/a.png" share one entry.
     if (auto hit = cache->find(key)) return hit;
-    // Not the window's context: a closed window leaves the task to finish.
-    auto preview = files->RepoPreview(base::Context::Background(), id, *real, 0);
-    if (!preview) return std::unexpected(preview.error());
-    std::string bytes;
-    if (!preview->Image.empty()) {
-      bytes = std::move(preview->Image);
-    } else if (!preview->Lines.empty()) {
-      // A picture that the preview returned as text is joined again, with LF between the lines and
-      // none after the last.
-      for (size_t i = 0; i < preview->Lines.size(); ++i) {
-        if (i) bytes.push_back('\n');
-        bytes.append(preview->Lines[i]);
-      }
-    } else {
-      return std::unexpected(notFound(ref));
-    }
-    std::shared_ptr<const ImageSource> image = decode ? decode(bytes) : nullptr;
+    const base::Result<std::string> bytes = committed
+                                                ? committedPicture(diff, id, *rel, real.error())
+                                                : workTreePicture(files, id, *real, ref);
+    if (!bytes) return std::unexpected(bytes.error());
+    std::shared_ptr<const ImageSource> image = decode ? decode(*bytes) : nullptr;
     // Failures are not cached, so a picture repaired on disk loads at the next request.
     if (!image) return std::unexpected(base::New("image: cannot decode " + *rel));
     cache->put(key, image);
